The WAV file rendering test checks only the RIFF tag, the data size and the samples. A header with a wrong RIFF size, sample rate or channel count would still pass, although players rely on those fields. Have the test cover the whole 44-byte header.

The present test first asserts that the file is 44 + total bytes long. It then compares the first four bytes with "RIFF", reads the 32-bit value at offset 40 as dataBytes, and compares the bytes from offset 44 onwards with the synthesised stream. That covers eight of the 44 header bytes. The RIFF size at offset 4, the format fields and the remaining chunk tags are never looked at, so the test can pass on a file that a player rejects or plays at the wrong speed.

Since the header is exactly 44 bytes and ends with the data size, it has to be the plain PCM layout: "WAVE" and "fmt " from offset 8, a format size of 16 at offset 16, the format fields from 20 to 35, and "data" at 36. The expected values follow from the stream. SynthSource produces 16-bit stereo frames, probably declared at 44100 per second like the other formats in these tests, which gives 4 bytes per frame and 176400 bytes per second. The RIFF size counts everything after its own field, so it must be 36 + total.

Suppose total is 4000 and the writer leaves 0 in the RIFF size and 22050 in the rate. Today the file length is 4044, the value at offset 40 is 4000, the samples match, and the test passes. With the wider checks, offset 4 must hold 4036 and offset 24 must hold 44100, so both faults are reported separately. A correct file passes before and after.

I could compare the whole header with one expected 44-byte block, but a mismatch would then not say which field is wrong. One expectation per field does, and a small templated reader built on the memcpy already used for dataBytes avoids a separate local variable for each number. The reader does no bounds check of its own. It does not need one here, because the ASSERT_EQ on the file size ends the test before any field of a short file is read. The data size check stays, only expressed through the same reader.

@@ -394,6 +394,14 @@
       EMMWaveOutError);
 }
 
+// The number of type T at byte `offset` of a WAV file's header; the file must reach that far.
+template <typename T>
+T HeaderField(const std::string& file, size_t offset) {
+  T value = 0;
+  std::memcpy(&value, file.data() + offset, sizeof(value));
+  return value;
+}
+
 TEST(WaveOutWavFile, RendersExactlyTheSourceBytesIntoAWavFile) {
   mainloop::BindMainThread();
   const TempDir folder("zubwav.");
@@ -418,9 +426,18 @@
   // The samples follow a 44-byte header whose last four bytes, at offset 40, hold the data size.
   ASSERT_EQ(file.size(), 44 + total);
   EXPECT_EQ(std::string(file.data(), 4), "RIFF");
-  uint32_t dataBytes = 0;
-  std::memcpy(&dataBytes, file.data() + 40, 4);
-  EXPECT_EQ(dataBytes, total);
+  // The RIFF size counts everything behind its own field: 36 header bytes and the samples.
+  EXPECT_EQ(HeaderField<uint32_t>(file, 4), 36 + total);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(HeaderField<uint32_t>(file, 16), 16u);  // the size of the PCM format record
+  EXPECT_EQ(HeaderField<uint16_t>(file, 20), WAVE_FORMAT_PCM);
+  EXPECT_EQ(HeaderField<uint16_t>(file, 22), 2u);       // channels
+  EXPECT_EQ(HeaderField<uint32_t>(file, 24), 44100u);   // frames per second
+  EXPECT_EQ(HeaderField<uint32_t>(file, 28), 176400u);  // bytes per second
+  EXPECT_EQ(HeaderField<uint16_t>(file, 32), 4u);       // bytes per frame
+  EXPECT_EQ(HeaderField<uint16_t>(file, 34), 16u);      // bits per sample
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(HeaderField<uint32_t>(file, 40), total);
   std::vector<char> want(total);
   Synthesize(want.data(), 0, static_cast<uint32_t>(total));
   EXPECT_EQ(std::memcmp(file.data() + 44, want.data(), total), 0);
